Reading an SVD file can return text that is not the file's text, and nothing tells the caller. A UTF-16 or UTF-32 file that stops in the middle of a code unit comes back with a replacement character at its end. One too long for the converter, or whose conversion fails, comes back empty or shortened. A file holding more bytes than its reported size loses the excess. Return the content up to the actual end of the file, and throw std::runtime_error naming the file and the problem when the conversion cannot be done properly. Otherwise users chase misleading parse errors.

The contract of ReadSvdFileText is simple: it returns the SVD file as UTF-8, or it throws std::runtime_error when the file cannot be read. There are two stages at which it can do neither. One is the raw read, which trusts the size obtained from tellg. The other is FromUnicode, which hands bytes to ICU and never asks whether the conversion worked. In both cases the caller gets a std::string that looks like a normal result.

I start with FromUnicode. It casts bytes.size() to int32_t without a check, because the icu::UnicodeString constructor takes its length in that type. For a UTF-16 file with 3221225472 bytes after the byte-order mark, the cast gives -1073741824 on the usual platforms. ICU treats such a negative length as no input, so the function returns an empty string. Above 4 GiB the cast can wrap round to a small positive number, and then only a prefix is converted. Such an SVD file is very unusual, but an empty result is the worst possible answer to it.

The second gap in FromUnicode is that ICU reports failure through the object and not through an exception. When the converter cannot be opened or memory runs out, the UnicodeString becomes bogus, and toUTF8String then writes nothing. The present code returns that empty string as well. Asking isBogus right after construction is enough to catch this, and it needs no switch to the lower-level converter API.

The third gap is the one most likely to occur in practice: a file that was cut off while it was being copied. Take the five bytes FF FE 3C 00 61. The mark selects UTF-16LE, and three bytes remain, which are a complete "<" and the first half of another unit. Today ICU substitutes U+FFFD for the incomplete unit, so the result is "<" followed by EF BF BD. With the new check, 3 % 2 is 1, and for a file named x.svd the function throws "Could not read file 'x.svd': its UTF-16LE text ends inside a code unit."

That check needs the size of a code unit, which FromUnicode does not know at present. I could derive it from the codepage name, but comparing strings for that would be clumsy. The callers already have the number: they skip two bytes for UTF-16 and four for UTF-32, and a byte-order mark is exactly one code unit in either encoding. A small lambda, convert, therefore takes that single number and uses it both to skip the mark and to check the length. The four branches stay in their order, so the UTF-32LE mark is still tested before the UTF-16LE mark that it begins with.

For the raw read, the code resizes bytes to the reported size and reads exactly that many. If the file turns out shorter, the read fails and the function throws, which is right and stays as it is. If the file is longer, nobody notices. That can happen when another process is still writing it, or on a file system that reports 0 for content it produces on demand. With a reported size of 0 and 100 bytes of content, the present code returns an empty string, while the new code returns all 100 bytes.

I considered dropping the size altogether and reading in blocks from the start. That would lose two useful things: the single allocation with room for HTML_ENTITIES, and the exception for a file that shrinks during the read. So I keep the sized read and continue after it in blocks of 4096 bytes until nothing more arrives. For an ordinary file this costs one further read that yields no bytes. The comment above reserve promises that no second copy is needed, which now holds for a file of the reported size, so I word it that way.

The loop needs some care with stream state. The last block is usually partial, so read reports failure although gcount is positive, and those bytes still have to be appended. The next call then leaves gcount at 0 and ends the loop. Reaching the end this way sets eofbit and failbit, so testing the stream as a whole afterwards would reject every file. I test bad() only, because that is the state which signals a real input error, and it gets the same message as the existing read failure.

I leave malformed content inside complete units alone. An unpaired surrogate still becomes a replacement character, since rejecting it would be a stricter policy about content and not about whether the file was read in full. A file with only a byte-order mark has zero bytes left, passes the length check and still gives an empty string. UTF-8 input does not go through FromUnicode, so the conversion checks give it no new reason to be refused.

A test should pin down the truncated case for both unit sizes, including UTF-32 with one, two and three bytes left over, and check that the message contains the path. Complete files in all four encodings should still convert to the same text, and a UTF-8 file longer than 4096 bytes should come back byte for byte. The growing file, the oversized file and the bogus string are hard to provoke reliably in a unit test, so I would settle for reading those branches carefully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-std::string FromUnicode(std::string_view bytes, const char* codepage) {
+std::runtime_error ConversionError(const std::string& path, const char* codepage,
+                                   const char* problem) {
+    return std::runtime_error("Could not read file '" + path + "': its " + codepage + " text " +
+                              problem + ".");
+}
+
+/// The bytes after the byte-order mark as UTF-8. Throws when they cannot be converted whole.
+std::string FromUnicode(std::string_view bytes, std::size_t unitBytes, const char* codepage,
+                        const std::string& path) {
+    // ICU would put a replacement character for the incomplete unit.
+    if (bytes.size() % unitBytes != 0) {
+        throw ConversionError(path, codepage, "ends inside a code unit");
+    }
+    // ICU takes the length as int32_t: a larger one would wrap and lose text.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        throw ConversionError(path, codepage, "is too long to convert");
+    }
     icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), codepage);
+    // A failed conversion leaves a bogus string, which would be written as an empty one.
+    if (text.isBogus()) {
+        throw ConversionError(path, codepage, "could not be converted");
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -45,21 +66,34 @@
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     std::string bytes;
-    // Room for the text that AssembleSvdText inserts, so it needs no second copy.
+    // Room for the text that AssembleSvdText inserts, so a file of the reported size needs no
+    // second copy.
     bytes.reserve(static_cast<std::size_t>(size > 0 ? size : 0) + HTML_ENTITIES.size() + 8);
     bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         throw std::runtime_error("Could not read file '" + path + "'.");
     }
+    // The reported size can be too small: the file may still be growing, and some file systems
+    // report 0 for content they produce on demand. So read on until nothing more comes.
+    char more[4096];
+    while (in.read(more, sizeof(more)) || in.gcount() > 0) {
+        bytes.append(more, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit is an error here.
+    if (in.bad()) {
+        throw std::runtime_error("Could not read file '" + path + "'.");
+    }
     auto starts = [&](std::string_view bom) {
         return std::string_view(bytes).substr(0, bom.size()) == bom;
     };
-    if (starts(std::string_view("\xFF\xFE\0\0", 4)))
-        return FromUnicode(std::string_view(bytes).substr(4), "UTF-32LE");
-    if (starts(std::string_view("\0\0\xFE\xFF", 4)))
-        return FromUnicode(std::string_view(bytes).substr(4), "UTF-32BE");
-    if (starts("\xFF\xFE")) return FromUnicode(std::string_view(bytes).substr(2), "UTF-16LE");
-    if (starts("\xFE\xFF")) return FromUnicode(std::string_view(bytes).substr(2), "UTF-16BE");
+    // The byte-order mark is one code unit long, so one number serves for both.
+    auto convert = [&](std::size_t unitBytes, const char* codepage) {
+        return FromUnicode(std::string_view(bytes).substr(unitBytes), unitBytes, codepage, path);
+    };
+    if (starts(std::string_view("\xFF\xFE\0\0", 4))) return convert(4, "UTF-32LE");
+    if (starts(std::string_view("\0\0\xFE\xFF", 4))) return convert(4, "UTF-32BE");
+    if (starts("\xFF\xFE")) return convert(2, "UTF-16LE");
+    if (starts("\xFE\xFF")) return convert(2, "UTF-16BE");
     if (starts("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return bytes;
 }
